The settings file is meant to be made by redirecting a status run into a file. Windows PowerShell's `>` writes such a file as UTF-16 with a byte order mark, and today that file is refused as "is not JSON (error at byte 1)", although its settings are sound. Please accept a settings document in UTF-16, in either byte order, when it starts with the byte order mark. Malformed UTF-16 must still be refused with a clear reason, and a byte position reported for a UTF-16 document must say what it counts. Documents in UTF-8 keep their results and messages.

`ParseSettingsDocument` hands the raw bytes of the document straight to `Json::parse`, which reads bytes as UTF-8. The documented way to make the file is `TarnwickCL --json PORT status > golden.json`. In Windows PowerShell that redirection writes UTF-16 little-endian, with the bytes FF FE in front. Neither byte can begin a JSON text, so the parser throws at the first one and the operator reads "is not JSON (error at byte 1)". An editor shows a perfectly good JSON object in the same file, so the message gives no useful hint.

I want to accept the encoding rather than only explain it in the refusal. Everything needed to read the document is there, and the byte order mark makes detection safe: FF FE and FE FF are not valid at the start of UTF-8, so no document that parses today can be taken for UTF-16. I do not try to guess UTF-16 without a mark, since that would rest on where zero bytes happen to fall. The check belongs in `ParseSettingsDocument` rather than in the file reader, because that is where the text is interpreted, and a test can then pass it bytes without a file.

The JSON library can also take 16-bit text, and that would be shorter. As far as I know, though, its adapter joins a high surrogate to whatever unit follows without checking that unit, so a damaged file could lose a character silently. These values are programmed into an adapter, so I prefer a small strict conversion that fails on bad input. It has two parts: `Utf16ToUtf8` reads the units in the order the mark gives, and `AppendUtf8` writes one code point. The parser then receives ordinary UTF-8, so every later check sees the same kind of text as before.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the parser stops at FF and the reason is "is not JSON (error at byte 1)". Under the new lines the converted text is the two bytes `{}`. It parses, and the refusal becomes the one about not being a settings document, which is the true reason. The big-endian bytes FE FF 00 7B 00 7D convert to the same text.

Outside ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. An adapter name therefore reaches its length rule with the same bytes that a UTF-8 file would give it. If the shell has already decoded such a name wrongly while redirecting, the conversion cannot repair that.

Malformed input has three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by the end of the text or by a unit that is no low surrogate. Each makes the conversion return false, and the reason is "is not JSON (broken UTF-16)". It keeps the "is not JSON" opening, because to the operator it is the same class of problem. A file that holds only the mark converts to an empty text, which the parser refuses as it refuses any empty document.

The byte position needs care, because the parser now counts in the converted text. For FF FE 7B 00 78 00, which is `{x`, the parser objects to the second converted byte, while the `x` starts at the fifth byte of the file. An unqualified "byte 2" would mislead, so the reason for a UTF-16 document reads "error at byte 2 of its UTF-8 form". For other documents the text of the message is the same as now.

The size limit still applies to the file's own bytes, and a two-byte unit grows to at most three bytes, so the converted copy stays small. Tests should pin that one settings document gives equal values in UTF-8 and in both UTF-16 byte orders. They should also cover a name with a character outside ASCII, each malformed form, and the wording of the position for both encodings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings_file.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -13,6 +14,10 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kShownMax = 40;  // characters of a value from the file shown in a reason
+
+// The byte order marks of UTF-16, which Windows PowerShell's > writes in front of its text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The rows a file may set, and whether SettingsInclude must ask for them.
 struct CopiedRow {
@@ -119,6 +124,39 @@
   return true;
 }
 
+// Appends the UTF-8 bytes of the code point to *out.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Appends a UTF-16 text, which starts with its byte order mark, to *out as UTF-8 without the
+// mark; false when it ends inside a unit or holds a surrogate without its other half.
+bool Utf16ToUtf8(std::string_view text, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t low = text.substr(0, 2) == kUtf16LittleMark ? 0 : 1;
+  const auto byte = [text](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const auto unit = [&](std::size_t at) { return byte(at + low) | (byte(at + 1 - low) << 8); };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) return false;
+      const std::uint32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSettingsInclude(std::string_view list, SettingsInclude* include, std::string* error) {
@@ -145,11 +183,21 @@
 bool ParseSettingsDocument(std::string_view text, const SettingsInclude& include,
                            std::vector<SettingsFileValue>* values, SettingsFileProblem* problem) {
   values->clear();
+  const std::string_view mark = text.substr(0, 2);
+  const bool utf16 = mark == kUtf16LittleMark || mark == kUtf16BigMark;
+  std::string converted;
+  if (utf16) {
+    if (!Utf16ToUtf8(text, &converted)) return Refuse(problem, "", "is not JSON (broken UTF-16)");
+    text = converted;
+  }
   Json document;
   try {
     document = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& error) {
-    return Refuse(problem, "", "is not JSON (error at byte " + std::to_string(error.byte) + ")");
+    // The parser counts the bytes it was given, not those of a UTF-16 file.
+    return Refuse(problem, "",
+                  "is not JSON (error at byte " + std::to_string(error.byte) +
+                      (utf16 ? " of its UTF-8 form)" : ")"));
   } catch (const Json::out_of_range&) {
     // A number beyond what a double holds (1e400), anywhere in the document: the parser
     // throws this instead of a parse error.
